An extensible-format wave states how many bits of each sample are valid, so a container can hold, for example, 12 valid bits in 16. We check that number against the container size and then ignore it. Whatever a writer leaves in the padding bits of an integer sample is therefore decoded as sound, and digital silence can come out as a faint signal. Integer samples should be decoded from their valid bits only. A valid-bit count of zero should still be accepted and mean the full container. Float waves and waves without padding must decode exactly as they do today.

The problem starts in `read_format`. For the extensible layout it reads the valid-bit count at offset 18 into a local `valid_bits`, refuses the format if that count exceeds `f.bits`, and then lets the value go out of scope. `Format` has no member for it, so `sample_at` can only know the container width. The number that says which bits are sound is validated and then lost.

The consequence shows in the `switch` at the end of `sample_at`. Each case converts the entire container: the 16-bit case divides the full `int16_t` by 32768, and the 24-bit and 32-bit cases do the equivalent for their widths. In the extensible format the valid bits sit at the top of the container and the padding sits below them. Padding should be zero, and then the present result is right. If a writer leaves leftovers there, they are added to the sample.

A concrete case is 12 valid bits in a 16-bit container, with the bytes 0F 00. The value is 0x000F, whose upper 12 bits are all zero, so the sample is silence. The present code returns 15 / 32768, which is about 0.00046. With 20 valid bits in a 24-bit container, the bytes 0F 00 40 give 4194319 / 8388608, slightly more than 0.5, although the valid bits say exactly 0.5. These errors are small, but a silent passage is no longer silent, and the error depends on data that the format declares meaningless.

The first step is to keep the count. I add `valid_bits` to `Format` and set it to `f.bits` as soon as `bits` is read, so the plain layout, which has no such field, automatically means that there is no padding. In the extensible branch, a non-zero count replaces that default after the existing comparison with `f.bits`. The refusal of a count larger than the container stays as it is.

A count of zero needs a decision. Today it passes the comparison and the samples are decoded at full width. Taken literally, it would mean that no bit is valid and the whole wave is silent, which no writer can intend. Refusing it would turn away waves that load now. I therefore leave the default in place for zero, so that such a wave sounds as it does today. This also keeps the mask computation safe, because shifting a 32-bit value by 32 is undefined.

The second step is to clear the padding. I could mask inside each case of the `switch`, but each width would then need its own mask, and the 8-bit case also has an offset to handle. It is simpler to bring every width into one form first. `top_aligned` moves the container to the top of a `std::uint32_t`, so the sign bit is always bit 31 and the valid bits are always the highest ones. One mask from `valid_mask` and one division by 2147483648 then serve all four widths.

The 8-bit case is the odd one, because 8-bit PCM is unsigned around 128. Flipping the top bit is the same as subtracting 128 in two's complement: byte 0 becomes -128, byte 128 becomes 0 and byte 255 becomes 127. Since at least one bit is valid, the mask never touches the flipped bit, so it makes no difference whether the padding is cleared before or after the flip. Silence at 128 stays at zero with any valid count.

Under the new code, the bytes 0F 00 with 12 valid bits become 0x000F0000. The mask is 0xFFF00000, so the result is 0 and the sample is 0.0. The 20-bit example becomes 0x40000F00, is masked to 0x40000000 and gives exactly 0.5. A negative sample is worth following too: FF FF with 12 valid bits becomes 0xFFFF0000 and then 0xFFF00000, which is -1 / 2048. That is the right value, because the twelve valid bits are all ones and mean -1 at 12-bit resolution. The present code returns -1 / 32768 there.

Clearing the bits is better than rounding to the nearest valid step. The padding carries no information, so it must not be able to push a sample up by one step, and rounding near full scale could also leave the range. With the mask, the largest positive value only moves down, and the most negative container value is already a clean power of two, so results stay within [-1, 1].

Waves without padding must not change, and the common divisor could raise doubts about that. For 8, 16 and 24 bits, moving the value up and dividing by 2147483648 multiplies numerator and denominator by the same power of two. The quotient is exact in `double`, and it also fits a `float` because it has at most 24 significant bits. The 24-bit bytes FF FF FF still give about -1.19e-7. The 32-bit case keeps its present expression, with a mask of all ones when every bit is valid.

Float samples return before the integer path is reached, so the valid count has no effect on them, and I want it that way: a count below the container width does not describe integer padding in a float. The step between samples must also keep using the container size. The `block_align` requirement is stated in terms of bytes per sample, so `bits` keeps its meaning and I do not replace it with the valid count. The integer path relies on container widths of at most 32 bits, as the present `default` case already does; `read_format` probably enforces that in its format checks, and this is worth confirming.

Tests should build extensible images through `parse_wave` with dirty padding: 12 bits in 16 with a positive and a negative sample, 20 in 24, 24 in 32, and an 8-bit container with fewer valid bits. Each should equal the result of the same image with clean padding. Further cases should pin that a zero count decodes the full container, that a count above the container is still refused, and that a float wave with a reduced count is unaffected. Plain images of all four integer widths, including their extreme values, guard the shared conversion.

@@ -2,8 +2,9 @@
  * Turns a RIFF/WAVE image into interleaved float samples in [-1, 1]. parse_wave checks the RIFF
  * header against the given size and walks the chunks. It hands the "fmt " chunk to read_format,
  * which checks the format and resolves the extensible tag to its sub-format tag. It then converts
- * every sample of the "data" chunk through sample_at. A wave is refused, not partly read, whenever
- * any check fails.
+ * every sample of the "data" chunk through sample_at, which clears the padding bits of an integer
+ * sample that fills only part of its container. A wave is refused, not partly read, whenever any
+ * check fails.
  */
 #include "wave.h"
 
@@ -33,11 +34,16 @@
     std::uint16_t channels = 0;
     std::uint32_t rate = 0;
     std::uint16_t block_align = 0;
-    std::uint16_t bits = 0;
+    std::uint16_t bits = 0;  // size of the container, padding included
+    // How many of the container's top bits hold an integer sample; the rest is padding. From 1 to
+    // bits once read_format has accepted the format. Means nothing for float samples.
+    std::uint16_t valid_bits = 0;
 };
 
 // Needs 16 bytes of the plain layout, or 40 with an extension size of at least 22 for the
-// extensible one, whose real tag sits at offset 24. Ends by requiring block_align to equal
+// extensible one, whose real tag sits at offset 24. The extensible layout also gives the number of
+// valid bits per sample, at offset 18; it may be smaller than the container but not larger. The
+// container alone decides how far apart samples lie. Ends by requiring block_align to equal
 // channels times bytes per sample (2 channels of 16 bits give 4). parse_wave relies on this: its
 // per-sample step times the channel count then spans exactly one frame.
 bool read_format(const unsigned char* p, std::uint32_t size, Format& f) {
@@ -47,10 +53,15 @@
     f.rate = le32(p + 4);
     f.block_align = le16(p + 12);
     f.bits = le16(p + 14);
+    // The plain layout has no field for padding, so the whole container is valid.
+    f.valid_bits = f.bits;
     if (f.tag == kFormatExtensible) {
         if (size < 40 || le16(p + 16) < 22) return false;
         const std::uint16_t valid_bits = le16(p + 18);
         if (valid_bits > f.bits) return false;
+        // A count of zero cannot be meant literally; it is taken as a field left unset, and the
+        // whole container stays valid.
+        if (valid_bits != 0) f.valid_bits = valid_bits;
         if (std::memcmp(p + 26, kGuidTail, sizeof kGuidTail) != 0) return false;
         f.tag = le16(p + 24);
     }
@@ -65,6 +76,31 @@
     }
     return static_cast<std::uint32_t>(f.block_align) ==
            static_cast<std::uint32_t>(f.channels) * (f.bits / 8u);
+}
+
+// The integer sample at p, moved to the top of 32 bits with zeros below it. The sign is then bit 31
+// and the padding lies lowest for every width, so one mask and one divisor serve them all.
+// Caller guarantees bits / 8 readable bytes at p.
+std::uint32_t top_aligned(const unsigned char* p, std::uint16_t bits) {
+    switch (bits) {
+        case 8:
+            // 8-bit PCM is unsigned around 128. Flipping the top bit makes it signed: byte 0
+            // becomes -128, 128 becomes 0 and 255 becomes 127.
+            return static_cast<std::uint32_t>(p[0] ^ 0x80) << 24;
+        case 16:
+            return static_cast<std::uint32_t>(le16(p)) << 16;
+        case 24:
+            return (static_cast<std::uint32_t>(le16(p)) << 8) |
+                   (static_cast<std::uint32_t>(p[2]) << 24);
+        default:
+            return le32(p);
+    }
+}
+
+// Ones over the valid bits of a top-aligned sample, zeros over its padding: 12 valid bits give
+// 0xFFF00000. valid_bits must be 1 to 32, since a shift by 32 is undefined.
+std::uint32_t valid_mask(std::uint16_t valid_bits) {
+    return 0xFFFFFFFFu << (32 - valid_bits);
 }
 
 // Caller guarantees bits / 8 readable bytes at p.
@@ -86,23 +122,11 @@
         if (v < -1.0) return -1.0f;
         return static_cast<float>(v);
     }
-    switch (f.bits) {
-        case 8:
-            // 8-bit PCM is unsigned around 128: byte 0 gives -1.0, 255 gives 0.9921875.
-            return (static_cast<int>(p[0]) - 128) / 128.0f;
-        case 16:
-            return static_cast<std::int16_t>(le16(p)) / 32768.0f;
-        case 24: {
-            // Shifting the 24 bits to the top and dividing by 256 sign-extends them: bytes FF FF
-            // FF become -256, then -1, then about -1.19e-7.
-            std::int32_t v = static_cast<std::int32_t>(
-                                 static_cast<std::uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16)) << 8) /
-                             256;
-            return static_cast<float>(v / 8388608.0);
-        }
-        default:
-            return static_cast<float>(static_cast<std::int32_t>(le32(p)) / 2147483648.0);
-    }
+    // Writers may leave anything in the padding, so it is cleared before it can be heard: with 12
+    // valid bits in 16, bytes 0F 00 give 0.0. Without padding the mask keeps every bit, and the
+    // 24-bit bytes FF FF FF give about -1.19e-7.
+    const std::uint32_t kept = top_aligned(p, f.bits) & valid_mask(f.valid_bits);
+    return static_cast<float>(static_cast<std::int32_t>(kept) / 2147483648.0);
 }
 
 }  // namespace
